When code indexes or appends to a Json value of the wrong kind, such as setting a key on a number, the exception says neither what was attempted nor what the value held. The message should state both, including the key, so that a mistake in building a trace line can be located quickly.

Both `operator[]` and `push` turn a null value into the container they need and then call `std::get` on it. When the value already holds something else, `std::get` throws `std::bad_variant_access`, whose text describes a variant and knows nothing about JSON. A trace line is probably filled by many such calls, so an exception that omits the key leaves the developer stepping through all of them to find the wrong one.

I check the alternative just before each `std::get` and throw `std::logic_error` with a message of our own, because misusing the value is a programming mistake rather than bad input. Replacing the mismatched value with an empty container would avoid the exception, but it would silently discard data already written, so I reject that. `std::bad_variant_access` takes no message, which is why the type changes. Handlers for `std::exception` still work, but I have to check that nothing catches `std::bad_variant_access` by name.

Take `row["pos"] = 1.5` followed by `row["pos"]["x"] = 2`. The second index on the inner value reaches `std::get<Object>` with a double in the variant, so today the exception is the generic one. With the check, the text is `Json: cannot access key "x" on a number`. Similarly, calling `push` on a value made with `Json::object()` now gives `Json: cannot append to an object`, where `std::get<Array>` fails generically today.

The kind names follow the order of alternatives in the variant, so the helper carries a comment saying that the two must match. Null needs no name, because both functions convert it before the check. The default branch only keeps the function total. A failed call still leaves the value as it was, since the exception comes before any modification. A test should pin both messages for a few kinds, and confirm that a null value still becomes an object or an array without throwing.

@@ -2,11 +2,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace automation {
 
+namespace {
+// Names what a Json holds, for error messages. The cases follow the order of the alternatives in
+// Json::value; null is left out, since it turns into the container that is asked for.
+const char* kindName(std::size_t index) {
+  switch (index) {
+    case 1: return "a boolean";
+    case 2: return "a number";
+    case 3: return "a string";
+    case 4: return "an array";
+    case 5: return "an object";
+    default: return "an unknown value";
+  }
+}
+}  // namespace
+
 Json& Json::operator[](const std::string& key) {
   if (std::holds_alternative<std::nullptr_t>(value)) value = Object{};
+  if (!std::holds_alternative<Object>(value)) {
+    throw std::logic_error("Json: cannot access key \"" + key + "\" on " + kindName(value.index()));
+  }
   auto& object = std::get<Object>(value);
   for (auto& [k, v] : object) {
     if (k == key) return v;
@@ -17,6 +36,9 @@
 
 void Json::push(Json item) {
   if (std::holds_alternative<std::nullptr_t>(value)) value = Array{};
+  if (!std::holds_alternative<Array>(value)) {
+    throw std::logic_error(std::string("Json: cannot append to ") + kindName(value.index()));
+  }
   std::get<Array>(value).push_back(std::move(item));
 }
 
